The account tests check almost every rule at one moment, on a server that has just started. Nothing checks when a sign-up code expires, whether a number that used up its wrong tries can sign up again later, or whether a changed password, a revoked key and an uploaded address book survive a restart. A number that registers after someone uploaded it, a refused upload over an existing book, and a second start on a migrated database are also unchecked. Please cover these cases, so that a regression in lasting account state shows up here. Keep the existing checks.

The account operations are mostly about state that lasts: a code waits for its second step, a key stays valid for months, a book is uploaded once and consulted for a long time. The tests mostly look at that state right after creating it. `ACodeStopsWorkingAfterFiveWrongTries` ends with the right code refused, the password test ends with a sign-in under the new password, and the migration test ends by reading the rewritten password. None of these endings moves the clock or restarts the server afterwards.

The fixture already offers what is needed. It holds `now`, which the test moves, and it has `stopServer` and `startServer`, which work over the same data folder. The migration test uses that pair to start on a prepared file. So the gap lies in the scenarios, and I can close it without touching the fixture.

The suite class is empty today, and two small things belong in it. The first is `resultOf`, which takes a request by value, sends it and returns only the result code. The present pattern needs a named request, a named reply and then the comparison, which is tolerable once but hides the sequence when a test has six steps in a row. Taking the package by value lets the result of `signUpStep` go straight in, and each call still builds a new request with its own sequence number.

The second is `passTime`, which advances `now` and then opens a new `WireClient` on the server's port. Advancing the clock alone looks sufficient, but the server limits an idle connection to 600 seconds by default, and I have not checked whether that limit reads the test's clock. If it does, a jump of half an hour could close the old connection, and a missing reply would look like a failed account rule. Connecting again makes the tests independent of that answer.

For expiry, the server publishes `Accounts::kCodeLifetime`, which is 30 * 60, so 1800 seconds. I request codes for two numbers at the same clock value. After 1799 seconds the first number completes step 2 and should get 0. Two seconds later the second number's code is 1801 seconds old, and the same step with the same correct code should get -1. I leave out exactly 1800, because whether that last second still counts is a detail of the comparison that I have not confirmed and nobody depends on.

Using two numbers matters, because a successful sign-up registers the number, and a registered number is refused with -1 as well. With a single number, the late refusal could come from the registration rather than from the age of the code. The late number has never signed up, so age is the only thing that separates it from the number that succeeds. Afterwards it asks for a new code and signs up, which shows that an expired code does not block the number.

For the wrong tries, the present test sends "0000" five times for 15012345678 and then sees "1234" refused. That is compatible with two rules: the tries belong to the code, or they belong to the number. The documented rule is the second, since `Accounts` says that a new code does not reset the count and `ServerLimits` describes it as per day. So I request again and try "1234" once more, still expecting -1. If the count were tied to the code, the fixed code would now be accepted and the answer would be 0.

I deliberately do not assert what that repeated step 1 answers. The server may issue a code or refuse the request at once, and the documented rule about wrong tries holds either way. What I pin down is the outcome for the person signing up, which is that step 2 stays refused. Then I move the clock by `ServerLimits::kDay + 1`, so 86401 seconds. The window has ended by then, whether it starts at the first wrong try or at a fixed boundary, and both steps should return 0.

The password test gets a restart at its end. Before the restart, the new key answers 0, the default password gives user id 0 and "222222" gives `first.userId`. After it I expect the same three answers, and -3 for the first key. The refusals matter as much as the successes: if the revocation lived only in memory, the file would still hold the old key, and the restart would make it valid again. The `friendCount` lambda goes through `call`, which uses the current client, so it works unchanged after the restart.

In the address book test, the invalid JSON is now sent by `c` instead of `a`. The refusal with -2 is checked exactly as before, but `c` has a book with one registered number at that point, so I can also ask for the count afterwards and expect 1. With `a`, whose book was just replaced by an empty one, the count would be 0 whether the refused upload had cleared the book or not, and the check would say nothing.

The same test then covers the order of upload and registration. `b` uploads 13999999999 while nobody has registered it, and the count is 0. That number signs up, and the count for `b` must become 1 without another upload. The server keeps each user's circle of friends until a change drops it, so a sign-up that fails to drop it would probably leave the old 0 in place. The first count is therefore part of the scenario, since it gives the server an answer to keep. The new user has uploaded nothing and counts 0, which repeats that friendship runs one way.

A restart follows there too, after which `a`, `b` and `c` should count 0, 1 and 1. The 0 for `a` shows that the empty book is still the stored one, and the two ones show that the other books and the later registration are in the file. I considered one separate restart test for keys, passwords and books together, but it would have to build all these accounts again, and a failure would say less about which state was lost.

For the migration, the risk on a second start is that the work runs again. The first start fills in the like and comment counts from existing rows, and a repeated run that added to them would turn 3 and 2 into 6 and 4. So I stop and start once more, fetch the timeline with the same old key, and expect one item with 3 likes and 2 comments. The sign-in after that has to verify the Argon2id text written by the previous sign-in, so it covers reading back the replaced password form.

All of this depends on the server behaving as its headers describe, and I expect it to pass without any change to the server. The two places I still want to confirm when running it are the -1 for an expired code, which I infer from -1 being the answer to a bad code, and the reconnect in `passTime`. The values in the assertions come from the named constants wherever one exists, so a changed lifetime moves the test with it instead of breaking it. The comment at the top of the file also needs to mention restarts and the passing of time, because it lists what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the account operations of an in-process server through the fixture's request helpers:
  * two-step sign-up with a code, sign-in with per-device keys, password change and key revocation,
- * how passwords are stored, friend counts from uploaded address books, and the migration of a
- * database in an older table layout. Each test builds wire packages, sends them with call, and
+ * how passwords are stored, friend counts from uploaded address books, the migration of a
+ * database in an older table layout, and what becomes of codes, keys and books as time passes and
+ * the server restarts. Each test builds wire packages, sends them with call, and
  * reads the replies field by field in the order the server writes them.
  */
 #include <SQLiteCpp/Database.h>
@@ -19,8 +20,22 @@
 
 namespace {
 
-// An empty subclass, so these tests run as their own suite on ServerFixture's setup.
-class ServerAccounts : public ServerFixture {};
+// A subclass, so these tests run as their own suite on ServerFixture's setup, with the helpers
+// that following an account over time takes.
+class ServerAccounts : public ServerFixture {
+  protected:
+    // Sends the request and gives only the reply's result code.
+    int32_t resultOf(Package request) {
+        Package reply = call(request);
+        return result(reply);
+    }
+    // Moves the server's clock and connects anew, since the old connection may count as idle for
+    // all of that time.
+    void passTime(qint64 seconds) {
+        now += seconds;
+        client = std::make_unique<WireClient>(server->tcpPort());
+    }
+};
 
 // Step 1 asks for a code for the number and step 2 sends the code with the password; the type
 // defaults to 1, and the table below shows type 2 refused with -2.
@@ -101,6 +116,37 @@
         signUpStep(2, QStringLiteral("15012345678"), QStringLiteral("1234"), QStringLiteral("1"));
     Package refused = call(right);
     EXPECT_EQ(result(refused), -1);
+
+    // The tries belong to the number, not to the code: whatever a new request for a code answers,
+    // step 2 stays refused.
+    const QString phone = QStringLiteral("15012345678");
+    resultOf(signUpStep(1, phone, QString(), QStringLiteral("1")));
+    EXPECT_EQ(resultOf(signUpStep(2, phone, QStringLiteral("1234"), QStringLiteral("1"))), -1)
+        << "a new code gives no new tries";
+    // They are counted per day, so afterwards the number signs up like any other.
+    passTime(ServerLimits::kDay + 1);
+    EXPECT_EQ(resultOf(signUpStep(1, phone, QString(), QStringLiteral("1"))), 0);
+    EXPECT_EQ(resultOf(signUpStep(2, phone, QStringLiteral("1234"), QStringLiteral("1"))), 0);
+}
+
+TEST_F(ServerAccounts, ACodeWorksOnlyWithinItsLifetime) {
+    // Two numbers ask at the same moment; one uses its code in the last second but one, the other
+    // just too late. A single number would be registered by then and refused for that instead.
+    const QString inTime = QStringLiteral("13900003333");
+    const QString late = QStringLiteral("13900004444");
+    const QString code = QStringLiteral("1234");
+    const QString password = QStringLiteral("123456");
+    ASSERT_EQ(resultOf(signUpStep(1, inTime, QString(), password)), 0);
+    ASSERT_EQ(resultOf(signUpStep(1, late, QString(), password)), 0);
+
+    passTime(Accounts::kCodeLifetime - 1);
+    EXPECT_EQ(resultOf(signUpStep(2, inTime, code, password)), 0) << "still within the lifetime";
+    passTime(2);
+    EXPECT_EQ(resultOf(signUpStep(2, late, code, password)), -1) << "the code has expired";
+
+    // An expired code does not block the number: a new one completes the sign-up.
+    EXPECT_EQ(resultOf(signUpStep(1, late, QString(), password)), 0);
+    EXPECT_EQ(resultOf(signUpStep(2, late, code, password)), 0);
 }
 
 TEST_F(ServerAccounts, SignInKeysAndPasswordChange) {
@@ -146,6 +192,15 @@
     // The default password no longer signs in; only the new one does.
     EXPECT_EQ(signIn(QStringLiteral("18600001111")).userId, 0u);
     EXPECT_EQ(signIn(QStringLiteral("18600001111"), QStringLiteral("222222")).userId, first.userId);
+
+    // The change and the revocation are in the database file, so a restart undoes neither.
+    stopServer();
+    startServer();
+    EXPECT_EQ(friendCount({first.userId, newKey}), 0) << "the new key outlives a restart";
+    EXPECT_EQ(friendCount(first), -3) << "a revoked key stays revoked";
+    EXPECT_EQ(signIn(QStringLiteral("18600001111")).userId, 0u);
+    EXPECT_EQ(signIn(QStringLiteral("18600001111"), QStringLiteral("222222")).userId, first.userId)
+        << "the new password outlives a restart";
 }
 
 TEST_F(ServerAccounts, PasswordsAreStoredUnderArgon2idNeverAsReceived) {
@@ -197,9 +252,24 @@
 
     // A book that is not valid JSON is refused with -2.
     Package broken(Operation::UpdateContractList);
-    broken.updateContractListWithUserId(a.userId, a.key, "{not json");
+    broken.updateContractListWithUserId(c.userId, c.key, "{not json");
     Package reply = call(broken);
     EXPECT_EQ(result(reply), -2);
+    EXPECT_EQ(count(c), 1u) << "a refused book leaves the earlier one in place";
+
+    // A number that registers after the upload makes a friend without another upload.
+    EXPECT_EQ(uploadBook(b, {QStringLiteral("13999999999")}), 0);
+    EXPECT_EQ(count(b), 0u) << "not registered yet";
+    const Session d = signUp(QStringLiteral("13999999999"));
+    EXPECT_EQ(count(b), 1u) << "registered after the upload";
+    EXPECT_EQ(count(d), 0u) << "d has uploaded no book";
+
+    // Books and the friendships they make are still there after a restart.
+    stopServer();
+    startServer();
+    EXPECT_EQ(count(a), 0u);
+    EXPECT_EQ(count(b), 1u);
+    EXPECT_EQ(count(c), 1u);
 }
 
 TEST_F(ServerAccounts, AStateOfTheOlderLayoutIsMigrated) {
@@ -262,4 +332,14 @@
                   server->database().db().execAndGet("select password from users").getString())
                   .left(10),
               QStringLiteral("$argon2id$"));
-}
+
+    // The next start finds the current layout: the counts are not filled in a second time, and the
+    // old key and the rewritten password still work.
+    stopServer();
+    startServer();
+    const Page again = timeline({1, "0123456789abcdef0123456789abcdef"});
+    ASSERT_EQ(again.items.size(), 1u);
+    EXPECT_EQ(again.items[0].likes, 3u);
+    EXPECT_EQ(again.items[0].comments, 2u);
+    EXPECT_EQ(signIn(QStringLiteral("13900001111")).userId, 1u) << "the new password form";
+}
